In the cold start test, a load that never ends hangs the run, and a loading screen that vanishes mid-load is read after it is gone. A missing progress bar fill crashes the nine-tenths progress test. These faults should fail with a message saying what went wrong.

The cold start loop runs for as long as `screen->IsLoading()` is true and has no other way out except its two assertions. If the load sticks while the picture stays up and the time scale stays 0, both assertions keep passing and the test never returns. The loop also keeps using the `screen` pointer taken before the load. The comparison with `LoadingScreen::instance` comes only after the loop, so a loading screen destroyed partway is dereferenced before that check is reached. In the progress test, the result of `Find("LoadingPicture/ProgressBar/Fill")` is dereferenced at once, and the resulting `fill` is later used without a check.

The fixture already has `kFrameLimit`, set to 200 as more frames than any load of the game's scenes takes, so I count frames against it. Calling the fixture's `StepUntilLoaded` would be shorter, but it would lose the per-frame checks that the picture is up and time is frozen, and those are the point of this loop. I compare the instance with `screen` right after each `t.Step()`, before the loop condition reads the pointer again. This relies on the loading screen clearing or replacing `instance` when it is destroyed, which it probably does in `OnDestroy`.

Take a load stuck at progress 0.6. Today the loop spins forever. With the limit, the assertion fails once 200 frames have been stepped and the load is still running, and its message gives the progress as 0.6. If the `Fill` object is renamed, `Find` returns `nullptr` and the `GetBehaviour` call on it most likely crashes the whole test binary. With the checks, the test stops with a message naming the missing path. An object that exists without an `Image` gets a message of its own, because that is a different mistake in the scene.

The two existing assertions in the loop stay as strict as they are, and they also report the frame count and the progress, since a bare failure there does not say when in the load it happened. A healthy load passes as before. The new checks have to be fatal ones, because continuing after any of them would bring back the hang or the bad dereference.

@@ -44,10 +44,15 @@
   EXPECT_FALSE(PermanentDataStorage::beginGameImmediately);
   EXPECT_TRUE(screen->IsLoading());
 
+  int frames = 0;
   while (screen->IsLoading()) {
-    ASSERT_TRUE(screen->IsShown());
-    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    ASSERT_LT(frames, kFrameLimit) << "the load never ended; it stands at progress " << screen->Progress();
+    ASSERT_TRUE(screen->IsShown()) << "after " << frames << " frames, at progress " << screen->Progress();
+    ASSERT_EQ(engine::Time::TimeScale(), 0) << "after " << frames << " frames, at progress " << screen->Progress();
     t.Step();
+    ++frames;
+    // Checked before `screen` is read again: it would dangle.
+    ASSERT_EQ(LoadingScreen::instance, screen) << "the loading screen went away in frame " << frames << " of the load";
   }
   EXPECT_EQ(ActiveScene(), GVar::GameScene);
   EXPECT_EQ(LoadingScreen::instance, screen) << "the loading screen survives the load";
@@ -74,8 +79,10 @@
   RegisterMarkerScene(World(), "ThreeSteps", 3);
   LoadingScreen* screen = LoadingScreen::instance;
   ASSERT_TRUE(screen->EnterScene("ThreeSteps"));
-  engine::Image* fill =
-      screen->Object().Find("LoadingPicture/ProgressBar/Fill")->GetBehaviour<engine::Image>();
+  engine::SceneObject* fillObject = screen->Object().Find("LoadingPicture/ProgressBar/Fill");
+  ASSERT_NE(fillObject, nullptr) << "the loading screen has no LoadingPicture/ProgressBar/Fill";
+  engine::Image* fill = fillObject->GetBehaviour<engine::Image>();
+  ASSERT_NE(fill, nullptr) << "LoadingPicture/ProgressBar/Fill has no Image";
 
   // Each frame: the load's progress, then whether the picture is still up.
   const std::vector<float> progress = {0.3f, 0.6f, 0.9f, 1.0f};
